Several of the hostile export tests make their exports in another process and compare only its exit status with 0. When one fails, the log shows a bare number such as 1, 2, 77 or -1. In some tests, 1 does not even say whether the export over the old file or the one to a new file reported no error. The failure text should say in plain words what went wrong in that process, and which of the two exports it was, so that a failure can be understood from the log alone. What passes, fails or is skipped today must stay so.

The tests that need a reduced file size limit, a small disk or another user run their exports in a second process, and all that comes back is an integer. Each of them then checks it with `QCOMPARE(status, 0)`. That is a sound check, but its failure text is only the number that came back against 0. The reader has to open the test and find the lambda to learn what the number stands for.

The number is also ambiguous. In the size limit test and in the test of the read-only folder, the lambda returns 1 when `exportTo("old.svdb").isEmpty() || exportTo("new.svdb").isEmpty()` holds. These are two different faults: one is an overwrite of an existing file that reported success, the other is a new file that reported success. The `||` merges them, so even a reader who knows the code cannot tell them apart from the log.

The full disk test has a richer set of codes, 0 to 3, but their meaning stands only in a comment above the call. The comment helps someone who is already reading the source, not someone who reads a log. It also has to be kept in step with the returns below it by hand, because nothing ties the digits in the comment to the digits in the code.

Two more values can reach the comparison. `skipped`, which is 77, comes back when the process could not set up its conditions, and -1 stands for a crash according to the comment on the function that starts the process. Only the full disk test turns 77 into a `QSKIP`. In the others it reaches the comparison and fails the test, which I want to keep, since the limit and the change of user are expected to work there. A failure that says 77 looks like a fault of the export, though, when it is really one of the environment.

So I give the findings names next to `skipped`, and add one function, `inWords()`, that turns a status into a sentence. It returns an empty string for `allWell` and for nothing else. The comparisons become `QCOMPARE(inWords(status), QString())`. An empty string for "no fault" is also how the test fixture's `faultAfter()` reports, so the form is familiar in this program, and `QCOMPARE` prints the sentence as the actual value.

An alternative is `QVERIFY2(status == 0, ...)` with a message at each call. That needs the text converted to a `const char*` at every place, and it loses the pair of actual and expected value that `QCOMPARE` prints. Another is to print from within the second process. That output would be mixed with the log of the test itself and would depend on flushing before the process ends. A status that is translated in the parent process avoids both problems.

To separate the two exports I add a small member, `findingOfExports()`, which exports over the old file first and to a new one second. It returns `oldWithoutError` as soon as the first export reports nothing, so the second is not attempted then, exactly as the short circuit of `||` works today. Three tests share this pair of exports, which is why it is worth a function. The two tests that export only over the old file keep their single call and return the named constant.

Take the read-only folder test and suppose that the export over the old file is refused but the one to `new.svdb` reports no error. Under the present lines the lambda returns 1, and the log shows an actual value of 1 and an expected value of 0. Under the new lines it returns `newWithoutError`, which is 2, and the actual value reads "the export to a new file told no error". The expected value is the empty string.

Take the full disk test and suppose that both exports report an error but the old file has been cut short. Today the status is 2, and only the comment says that this means the old file is not whole. With the new constants the status is `oldNotWhole`, which is 3, and the log reads "the old file does not hold what it held before". The number itself changes, but it passes only from the second process to its parent within one test run, so nothing stored or external depends on it.

The range of values needs a moment of care. An exit status can carry only a small number, so the new constants stay between 0 and 4, well away from 77. The lambdas must also keep one deduced return type, because they mix `return skipped` with other returns. With every constant a `constexpr int`, and the local `finding` an `int` too, each lambda still deduces `int`. An enumeration would work only as long as nobody returned a plain number beside it.

The `switch` has a default that names the unexpected status. Without it, a value that nobody has planned for could end up as an empty string and turn a failure into a pass, which would be the one way for this change to weaken the tests. With it, a status of 5, for example, reads "the other process ended with status 5" and fails just as it does now. The case for -1 says that the process did not start or did not end by itself, because no finding of the test's own comes back then.

The outcome of each test stays the same. `inWords(status)` is empty exactly when `status` is 0, so each comparison passes and fails for the same statuses as before. In the full disk test the check for `skipped` still comes before the comparison, so a machine that cannot mount a disk still skips with its present message. In the read-only folder test the permission is still restored before the status is compared, which matters because a failing `QCOMPARE` returns at once.

Two comments would become false if I left them. The one in the full disk test that lists the digits goes away, since the names now say the same thing. The one in the size limit test ends by saying that either success gives status 1. I shorten it to the requirement itself, that both exports must report an error. The comment about litter remains true, because the last check of that lambda still compares `entries()` with the old file alone.

As for what pins this down, the tests that pass today exercise the `allWell` path through `inWords()` in every one of these functions. The other sentences appear only on failure. I do not add a test for the wording, because it would merely repeat the strings. A sensible check by hand is to make one lambda return each constant in turn and read the log, and above all to see that none of them but `allWell` yields an empty string.

@@ -19,8 +19,36 @@
 constexpr uid_t nobody = 65534;
 const QByteArray oldContent = "what was there before";
 
-/// A test that could not be made, as the status of another process.
-constexpr int skipped = 77;
+// What another process finds, as its status.
+constexpr int allWell = 0;
+constexpr int oldWithoutError = 1; ///< the export over the old file told no error
+constexpr int newWithoutError = 2; ///< the export to a new file told none
+constexpr int oldNotWhole = 3;     ///< the old file has changed
+constexpr int litter = 4;          ///< the folder does not hold the old file alone
+constexpr int skipped = 77;        ///< the test could not be made
+
+/// The status of another process as a failure shall show it; "" if all was well there, and only then.
+QString inWords(int status)
+{
+    switch (status) {
+    case allWell:
+        return QString();
+    case oldWithoutError:
+        return QStringLiteral("the export over the old file told no error");
+    case newWithoutError:
+        return QStringLiteral("the export to a new file told no error");
+    case oldNotWhole:
+        return QStringLiteral("the old file does not hold what it held before");
+    case litter:
+        return QStringLiteral("the folder does not hold the old file alone");
+    case skipped:
+        return QStringLiteral("the test could not be made: the other process was refused what it needs");
+    case -1:
+        return QStringLiteral("the other process did not start, or did not end by itself");
+    default:
+        return QStringLiteral("the other process ended with status %1").arg(status);
+    }
+}
 
 /// Runs in another process of this one's state; its status, -1 if it crashed. What it changes for itself, as
 /// limits, users and mounts, ends with it.
@@ -110,6 +138,14 @@
     // An export ends with "}\n", while oldContent does not, so this tells a rewritten file from
     // the old one.
     bool holdsADatabase(const QString& name) const { return contentOf(path(name)).endsWith("}\n"); }
+    /// For another process, where neither the old file nor a new one can be written: which export told no
+    /// error, as its status.
+    int findingOfExports() const
+    {
+        if (exportTo("old.svdb").isEmpty())
+            return oldWithoutError;
+        return exportTo("new.svdb").isEmpty() ? newWithoutError : allWell;
+    }
 };
 
 void TestHostileExport::init()
@@ -179,18 +215,16 @@
         // EFBIG instead of killing the child.
         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &most) != 0)
             return skipped;
-        // Writing over an existing file and making a new one must both report an error; either
-        // success gives status 1.
-        return exportTo("old.svdb").isEmpty() || exportTo("new.svdb").isEmpty() ? 1 : 0;
+        // Writing over an existing file and making a new one must both report an error.
+        return findingOfExports();
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(inWords(status), QString());
     QCOMPARE(entries(), before);
     QCOMPARE(contentOf(path("old.svdb")), oldContent);
 }
 
 void TestHostileExport::fullDiskKeepsWhatIsThere()
 {
-    // What the process finds: 0 all well, 1 no error, 2 the old file is not whole, 3 litter.
     const int status = inAnotherProcess([&] {
         const LocalPath disk = local({});
         // A private mount namespace, with a user namespace when not root so that mounting is
@@ -203,17 +237,18 @@
         // The fresh tmpfs is empty, so the old file has to be written again inside it.
         if (!write(path("old.svdb"), oldContent))
             return skipped;
-        if (exportTo("old.svdb").isEmpty() || exportTo("new.svdb").isEmpty())
-            return 1;
+        const int finding = findingOfExports();
+        if (finding != allWell)
+            return finding;
         if (contentOf(path("old.svdb")) != oldContent)
-            return 2;
+            return oldNotWhole;
         // Only old.svdb may remain; any other entry is litter from the failed writes.
-        return entries() == QStringList("old.svdb") ? 0 : 3;
+        return entries() == QStringList("old.svdb") ? allWell : litter;
     });
     if (status == skipped)
         QSKIP("A DISK OF ITS OWN CANNOT BE MOUNTED HERE: only the limit on a file's size stands for a full "
               "disk");
-    QCOMPARE(status, 0);
+    QCOMPARE(inWords(status), QString());
     QCOMPARE(contentOf(path("old.svdb")), oldContent);
 }
 
@@ -228,9 +263,9 @@
         // Root ignores permission bits, so a root run first turns to another user.
         if (isRoot() && !becomeNobody())
             return skipped;
-        return exportTo("old.svdb").isEmpty() ? 1 : 0;
+        return exportTo("old.svdb").isEmpty() ? oldWithoutError : allWell;
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(inWords(status), QString());
     QCOMPARE(contentOf(path("old.svdb")), oldContent);
     QCOMPARE(entries(), before);
 }
@@ -245,12 +280,12 @@
     const int status = inAnotherProcess([&] {
         if (isRoot() && !becomeNobody())
             return skipped;
-        return exportTo("old.svdb").isEmpty() || exportTo("new.svdb").isEmpty() ? 1 : 0;
+        return findingOfExports();
     });
     // Permission is restored before any comparison can return early, so init() can still empty the
     // folder for the next test.
     QCOMPARE(chmod(local({}), 0755), 0);
-    QCOMPARE(status, 0);
+    QCOMPARE(inWords(status), QString());
     QCOMPARE(contentOf(path("old.svdb")), oldContent);
     QCOMPARE(entries(), before);
 }
@@ -269,9 +304,9 @@
     const int status = inAnotherProcess([&] {
         if (!becomeNobody())
             return skipped;
-        return exportTo("old.svdb").isEmpty() ? 1 : 0;
+        return exportTo("old.svdb").isEmpty() ? oldWithoutError : allWell;
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(inWords(status), QString());
     QCOMPARE(contentOf(path("old.svdb")), oldContent);
     QCOMPARE(entries(), before);
 }
